Log lines written by AppendLine lose information when they contain common typographic or measurement symbols that Windows-1250 lacks. A minus sign (U+2212), "≤", "²", a Greek mu or a narrow no-break space each ends up as "?", so a limit or a negative value can no longer be read from the log. Such symbols should appear in a short, readable form that fits the code page, for example "<=" for "≤" and "-" for the minus sign. Characters with no obvious plain form should still give a single "?", and text that already converts must come out as before.

ToWindows1250 hands the UTF-8 bytes to iconv and deals with what iconv refuses in the last else branch. That branch writes one '?' and steps over the lead byte with its continuation bytes. Every refused character is therefore treated alike, whether it is a Chinese ideogram or a minus sign. For the ideogram nothing better is available, but for the minus sign the loss is needless, because an ASCII hyphen says the same thing.

The text "t ≤ −5", with U+2264 and U+2212, shows the damage. Under the present lines it becomes "t ? ?5", where both the comparison and the sign are gone. With a substitute for each symbol it becomes "t <= -5". Likewise "5 m²" gives "5 m?" today and will give "5 m^2". I choose "^2" over a bare "2" because "10²" would otherwise read as "102", which is worse than a question mark.

The Greek letter mu, U+03BC, is a slightly different case. Windows-1250 does have the micro sign at byte B5, which looks the same and is what a unit such as "μs" means. So that one substitute is a code page byte and not ASCII. The other substitutes are ASCII: hyphens, blanks, quote marks for the prime and double prime, "~" for "≈", and two-character comparisons.

The obvious alternative is to open the converter with the //TRANSLIT suffix. I decide against it because the suffix is an extension, and with glibc its results depend on the locale, so the same line could be logged differently on two machines. Replacing symbols in the QString before conversion is another option, but it would scan every line for characters that are mostly absent. It would also have to know in advance which of them the code page lacks. Doing the lookup in the else branch means it runs only for sequences that iconv has already refused, so characters that iconv converts never reach it.

The lookup needs the whole character, whereas the branch now writes its mark before it has found where the character ends. I therefore remember the start, run the existing skipping loop first, and pass the bytes between the start and the new position to a small helper. The helper decodes them with QString::fromUtf8 and switches on the single UTF-16 unit. A character outside the Basic Multilingual Plane decodes to two units and gets '?', and a broken sequence matches no case and gets '?' as well. The three-byte '中' still costs exactly one '?'.

Buffer space needs a second look, since the branch only makes sure of one free byte and a substitute can take two. I grow the buffer until the whole substitute fits and then copy it. In practice the initial size should still be enough, because no substitute is longer than the UTF-8 form it replaces: "^2" takes two bytes, as does "²", and "<=" takes two where "≤" takes three. The comment on the buffer size should state this, so that whoever adds a longer substitute later knows what the estimate assumes.

The return for a missing converter stays as it is: without iconv support the UTF-8 bytes go out unchanged, and no symbol is replaced. The comment above ToWindows1250 says that characters the code page lacks become '?', which will no longer be true in general, so it has to change. The description at the top should mention the substitutes too, since they affect what a reader finds in the log.

A test should append a line with "≤", U+2212 and "²" and compare the raw bytes of the file, including the CR LF. It should also check that Greek mu gives byte B5, that U+202F gives a plain blank, and that '中' still gives one '?'. A line made only of many "≤" characters is worth adding to exercise consecutive refusals. The existing use with "1÷3" should be unaffected, because the division sign is byte F7 in the code page and iconv converts it directly.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers: hex and bit formatting for log and status lines, a forgiving parser for typed
  * numbers, file-name and version texts. AppendLine converts a line to Windows-1250 through iconv
- * and appends it with CR LF in one open-write-close cycle. Nothing is kept between calls.
+ * and appends it with CR LF in one open-write-close cycle. Common symbols that the code page lacks
+ * are written in a plain form, such as "<=" for "≤". Nothing is kept between calls.
  */
 #include "MyTools.h"
 
@@ -145,15 +146,43 @@
 
 namespace {
 
-// UTF-8 to Windows-1250; characters the code page lacks become '?'.
+// The Windows-1250 text written for one UTF-8 sequence that iconv refused: a plain form for common
+// symbols, '?' for anything else. No substitute is longer than the sequence it replaces.
+std::string SubstituteFor(const char* utf8, int size) {
+  const QString character = QString::fromUtf8(utf8, size);
+  // Two units are a surrogate pair, and no symbol below needs one.
+  if (character.size() != 1) return "?";
+  switch (character.at(0).unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x00B2: return "^2";    // "²"; a bare 2 would turn 10² into 102
+    case 0x00B3: return "^3";    // "³"
+    case 0x03BC: return "\xB5";  // Greek mu, written as the micro sign
+    case 0x2032: return "'";     // prime
+    case 0x2033: return "\"";    // double prime
+    case 0x2248: return "~";     // "≈"
+    case 0x2260: return "!=";    // "≠"
+    case 0x2264: return "<=";    // "≤"
+    case 0x2265: return ">=";    // "≥"
+    default: return "?";
+  }
+}
+
+// UTF-8 to Windows-1250; characters the code page lacks go through SubstituteFor.
 std::string ToWindows1250(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open("CP1250", "UTF-8");
   // Without a converter, the UTF-8 bytes are returned unchanged.
   if (cd == iconv_t(-1)) return std::string(utf8.constData(), std::size_t(utf8.size()));
   std::string out;
-  // Each Windows-1250 byte stands for at least one UTF-8 byte, so the input size plus a little
-  // room normally suffices; E2BIG doubles the buffer anyway.
+  // Each Windows-1250 byte, substitutes included, stands for at least one UTF-8 byte, so the input
+  // size plus a little room normally suffices; E2BIG doubles the buffer anyway.
   out.resize(std::size_t(utf8.size()) + 16);
   char* in = const_cast<char*>(utf8.constData());
   std::size_t inLeft = std::size_t(utf8.size());
@@ -167,15 +196,17 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // An unmappable or broken sequence: mark it and skip one code point.
-      if (written == out.size()) out.resize(out.size() * 2);
-      out[written++] = '?';
+      // An unmappable or broken sequence: skip one code point and write its substitute.
+      const char* const start = in;
       // Steps over the lead byte and its 10xxxxxx continuation bytes, so a three-byte '中' becomes
       // a single '?'.
       do {
         ++in;
         --inLeft;
       } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      const std::string substitute = SubstituteFor(start, int(in - start));
+      while (out.size() - written < substitute.size()) out.resize(out.size() * 2);
+      written += substitute.copy(out.data() + written, substitute.size());
     }
   }
   iconv_close(cd);
